The HtmlToText tests convert each table sample only as a page of its own, so nothing shows what the same markup gives inside an enclosing element or between other text. A stray line break, tab or blank at the edge of a sample could go unnoticed. Let the tables also be checked inside surrounding markup, with the text that markup contributes stated in the expectation. Cover the three existing tables this way, and add short samples placed between text in inline markup, line breaks, paragraphs, list items, table cells and buttons. The existing checks must stay.

ExpectText takes a table of Case entries, passes each html to TovStrings::HtmlToText and compares the result with want. The sample is therefore always the whole input, and want is always the whole output. That is good for reading a table, but it leaves the edges of a sample weakly tested. At the start and end of a page a converter has nothing to separate, so a surplus separator there is probably dropped. The same surplus separator between two pieces of text would be visible in the result.

I want the tables to be reusable in a context. The smallest way to get there is a second parameter on ExpectText that describes the surroundings: the markup in front of and behind the sample, and the text this markup adds above and below the wanted text. I call the type Around, and it defaults to four empty views. An existing ExpectText(cases) call then still converts exactly c.html and still expects exactly c.want, so the present checks keep their meaning.

The alternative is to write wrapped copies of the samples into the tables. That would duplicate many escaped literals, and a later correction to a sample would have to be made twice. Wrapping every sample unconditionally inside ExpectText is no better, because the plain page is a case in its own right and the right surroundings differ from table to table. An explicit argument keeps that choice in the test that knows its samples.

The choice matters because some samples are deliberately unfinished. In the form control table, a<textarea>never closed expects only a, so any text placed behind it would belong to the unclosed control and vanish. For that table I use a form element that adds no text, and the expectation stays a. The Samples table ends with an empty sample, where two neighbouring paragraphs would meet with nothing between them, so I give that table a plain div that contributes nothing either. The character reference samples can take real text on both sides, and there I put a paragraph above and another below.

The sample <pre>a&#13;&#10;b</pre> shows the difference. At present its only input is that string, and the expected result is a, two line breaks, b. With the new call it is also converted as <p>above</p><div><pre>a&#13;&#10;b</pre></div><p>below</p>, and the expected text is above, one line break, a, two line breaks, b, one line break, below. The two breaks written as references must survive, while the adjoining block boundaries must give a single break on each side.

The new BetweenOtherText test does the same for short samples that begin and end with visible text. The sample x<!-- y --> gives x on its own. Between two table cells holding a and c it must give a, a tab, x, a tab, c, and between two buttons it must give a x c with single blanks. In inline markup it must give axc, which pins down that neither the comment nor the b element separates anything. Each of the five samples runs through all six surroundings, so the test makes thirty comparisons from eleven short table lines.

Some details of the helper need care. The input and the expectation are now built as String values, because the pieces are views and have to be joined. A failure must name the complete markup that was converted, since the sample alone would not say which surroundings were in use. For that reason the message prints the joined html. I pass it to U8 as a StringView, which is the type U8 receives today. Both sides of EXPECT_EQ are then String, and the comparison stays unit for unit.

Nothing outside the tests has to change, because HtmlToText is called as before and only the inputs are new. The expectations combine rules that the existing samples probably already establish one at a time: one break between blocks, a tab between cells, a blank around a button and nothing for inline tags. I still have to run the suite to confirm that the combinations hold. If one of them fails, the converter needs a closer look before the expectation is touched.

@@ -13,9 +13,25 @@
   StringView html, want;
 };
 
+// What a case is placed in: the markup in front of it and behind it, and the
+// text this markup adds above and below the wanted one.
+struct Around {
+  StringView open, close;
+  StringView above, below;
+};
+
+// Converts every case inside the given surroundings; by default on its own.
 template <std::size_t N>
-void ExpectText(const Case (&cases)[N]) {
-  for (const auto& c : cases) EXPECT_EQ(TovStrings::HtmlToText(c.html), c.want) << U8(c.html);
+void ExpectText(const Case (&cases)[N], const Around& around = {}) {
+  for (const auto& c : cases) {
+    String html(around.open);
+    html += c.html;
+    html += around.close;
+    String want(around.above);
+    want += c.want;
+    want += around.below;
+    EXPECT_EQ(TovStrings::HtmlToText(html), want) << U8(StringView(html));
+  }
 }
 
 TEST(TovStringsHtmlToText, Samples) {
@@ -43,6 +59,7 @@
       {u"", u""},
   };
   ExpectText(cases);
+  ExpectText(cases, {u"<div>", u"</div>", u"", u""});
 }
 
 TEST(TovStringsHtmlToText, CharacterReferences) {
@@ -61,6 +78,7 @@
       {u"<pre>a&#13;&#10;b</pre>", u"a\r\n\r\nb"},  // each reference is a line break
   };
   ExpectText(cases);
+  ExpectText(cases, {u"<p>above</p><div>", u"</div><p>below</p>", u"above\r\n", u"\r\nbelow"});
 }
 
 // Form controls as a page shows its text: a control's value is no page text,
@@ -79,6 +97,28 @@
       {u"a<textarea>never closed", u"a"},
   };
   ExpectText(cases);
+  ExpectText(cases, {u"<form method=\"post\">", u"</form>", u"", u""});
+}
+
+// Between other text only the surroundings decide what separates a case from
+// its neighbours; the case itself adds nothing at its ends.
+TEST(TovStringsHtmlToText, BetweenOtherText) {
+  const Case cases[] = {
+      {u"x", u"x"},
+      {u"<b>x</b> y", u"x y"},
+      {u"x<!-- y -->", u"x"},
+      {u"<a title=\"x>y\">x</a>", u"x"},
+      {u"1 &lt; 2", u"1 < 2"},
+  };
+  const Around surroundings[] = {
+      {u"a<b>", u"</b>c", u"a", u"c"},
+      {u"a<br>", u"<br>c", u"a\r\n", u"\r\nc"},
+      {u"<p>a</p><p>", u"</p><p>c</p>", u"a\r\n", u"\r\nc"},
+      {u"<ul><li>a</li><li>", u"</li><li>c</li></ul>", u"a\r\n", u"\r\nc"},
+      {u"<table><tr><td>a</td><td>", u"</td><td>c</td></tr></table>", u"a\t", u"\tc"},
+      {u"<button>a</button>", u"<button>c</button>", u"a ", u" c"},
+  };
+  for (const auto& around : surroundings) ExpectText(cases, around);
 }
 
 // Linear in its input: a large hostile page is converted at once.
